The tests for chapters and on-screen words mostly use comfortable positions and complete data, so off-by-one mistakes and badly handled missing data could slip through. Please pin down what happens one microsecond before a chapter starts, just past the point where going back restarts a chapter, and around the start of a file's only, late chapter. Also cover chapter lists that are empty or emptied, menu items after a stop or before the first chapter, an ampersand in the reached-chapter text, and seek text with an unknown length or at the hour mark. Player behaviour must stay as it is.

The table of positions in the chapter test gives, for each position, the chapter that holds it and then where the forward and back keys lead. It checks 20 s exactly, 20 s plus kChapterRestartUs, 25 s, 40 s and 90 s. Those are good positions, but the switch from one answer to another is mostly checked from one side only. The row at 20 s plus kChapterRestartUs expects back to lead to chapter 0, and the next position tried is 25 s, where back leads to chapter 1.

That gap matters because kChapterRestartUs is 3,000,000 microseconds, so the switch belongs directly after 23 s. An implementation that used a limit of 4 s would still satisfy the present rows, since 23 s gives 0 and 25 s gives 1 under both limits. A row at 20 s plus kChapterRestartUs plus one microsecond expects 1 and catches that. Likewise, a position of 19,999,999 must still belong to chapter 0, yet code that rounded positions to whole seconds would put it in chapter 1 and no present row would fail. I add the same pair of checks around the 40 s chapter, because it is the last one and forward has to stay at -1 there while back changes from 1 to 2.

The list with the single chapter called Late is only asked about 5 s, well before its start at 10 s. I want both sides of that start. At 10 s minus one microsecond the answers should equal those at 5 s, namely -1, 0 and -1. At 10 s the chapter holds the position, there is no later chapter, and back stays at 0. That last value follows from the table's row for position 0, where back from the first chapter's start also gives 0.

For a list without chapters, only NextIndex at position 0 is checked. The header promises -1 from IndexAt without chapters and -1 from the two key functions when they lead nowhere, so I check the three of them. I use a list that held a chapter and was then assigned an empty vector, because this also shows that Assign replaces the old contents. Asking at 10 s as well as at 0 means that a leftover Late chapter would show up as index 0.

On the command side, the test ends by checking that the count is 0 after OnStopped. The menu asks StateOf rather than the count, so I also expect the first chapter item to be disabled then. Next I hand over a list whose chapter starts at 10 s while the idle engine stands at position 0. The item should be enabled and read "Late" with 0:10 after the tab, but it should not be checked, since no chapter holds the position yet. A default MediaInfo covers the file without chapters, where ChaptersOf gives an empty vector.

The reached text is checked for a plain title and for a chapter without one. The first chapter's title contains an ampersand, which menu text has to double, but words over the picture are not menu text. I therefore expect "Chapter: Intro & Credits" with a single ampersand.

For SeekText, the only call with an unknown length passes a negative position and expects "0:00". A version that returned "0:00" whenever the length is zero would pass that check. Asking for 83 s with length zero must give "1:23", which rules it out. The negative position also deserves a known length, giving "0:00 / 45:00". The format changes at one hour, so 3599 s gives "59:59" and 3600 s gives "1:00:00".

I considered a separate test for the edge cases, but these positions only make sense beside their neighbours, and the existing fixtures already hold the right data. I leave the state of the next chapter key without chapters unchecked, because the header does not say what it should be. The new expectations rest on the header comments and the existing checks, so a full run of the suite still has to confirm them against the implementation.

@@ -29,10 +29,15 @@
     const Case cases[] = {
         {0, 0, 1, 0},                 // the first chapter's start: back stays there
         {2 * kS, 0, 1, 0},
+        {20 * kS - 1, 0, 1, 0},       // a microsecond earlier the first chapter still plays
         {20 * kS, 1, 2, 0},           // at a start, back goes to the one before
         {20 * kS + kChapterRestartUs, 1, 2, 0},
+        {20 * kS + kChapterRestartUs + 1, 1, 2, 1},
         {25 * kS, 1, 2, 1},           // further in, back starts it again
+        {40 * kS - 1, 1, 2, 1},
         {40 * kS, 2, -1, 1},
+        {40 * kS + kChapterRestartUs, 2, -1, 1},
+        {40 * kS + kChapterRestartUs + 1, 2, -1, 2},
         {90 * kS, 2, -1, 2},
     };
     for (const Case& c : cases) {
@@ -47,7 +52,23 @@
     EXPECT_EQ(late.IndexAt(5 * kS), -1);
     EXPECT_EQ(late.NextIndex(5 * kS), 0);
     EXPECT_EQ(late.PreviousIndex(5 * kS), -1);
+    // That holds up to the microsecond before its start. From the start on, the only chapter
+    // holds the position, nothing follows it and back stays in it.
+    EXPECT_EQ(late.IndexAt(10 * kS - 1), -1);
+    EXPECT_EQ(late.NextIndex(10 * kS - 1), 0);
+    EXPECT_EQ(late.PreviousIndex(10 * kS - 1), -1);
+    EXPECT_EQ(late.IndexAt(10 * kS), 0);
+    EXPECT_EQ(late.NextIndex(10 * kS), -1);
+    EXPECT_EQ(late.PreviousIndex(10 * kS), 0);
     EXPECT_EQ(ChapterList().NextIndex(0), -1);
+    // Assigning no chapters forgets the old ones, and the keys lead nowhere.
+    late.Assign({});
+    EXPECT_EQ(late.Count(), 0);
+    for (int64_t at : {int64_t{0}, 10 * kS}) {
+        EXPECT_EQ(late.IndexAt(at), -1) << at;
+        EXPECT_EQ(late.NextIndex(at), -1) << at;
+        EXPECT_EQ(late.PreviousIndex(at), -1) << at;
+    }
     // A chapter with no title is labeled by its one-based number, here 3.
     EXPECT_EQ(ChapterList::Label(list.All()[2], 3), "Chapter 3");
 }
@@ -72,8 +93,22 @@
     // number label alone.
     EXPECT_EQ(ChapterCommands::ReachedText(chapters.List(), 1), "Chapter: Main");
     EXPECT_EQ(ChapterCommands::ReachedText(chapters.List(), 2), "Chapter 3");
+    // The words over the picture are not menu text, so their & stays single.
+    EXPECT_EQ(ChapterCommands::ReachedText(chapters.List(), 0), "Chapter: Intro & Credits");
     chapters.OnStopped();
     EXPECT_EQ(chapters.List().Count(), 0);
+    EXPECT_FALSE(chapters.StateOf(kCmdChapterFirst, true).enabled) << "its chapters are forgotten";
+    // The playback stands at 0, before the only chapter: the item can be chosen but has no mark.
+    chapters.SetChapters({{10 * kS, "Late"}});
+    const CommandState late = chapters.StateOf(kCmdChapterFirst, true);
+    EXPECT_EQ(late.text, "Late\t0:10");
+    EXPECT_TRUE(late.enabled);
+    EXPECT_FALSE(late.checked);
+    // A file without chapters takes the place of the one before it.
+    const std::vector<Chapter> none = ChaptersOf(tools::MediaInfo());
+    EXPECT_TRUE(none.empty());
+    chapters.SetChapters(none);
+    EXPECT_FALSE(chapters.StateOf(kCmdChapterFirst, true).enabled);
 }
 
 TEST(VideoMessages, TheWordsShownOverThePicture) {
@@ -82,6 +117,11 @@
     EXPECT_EQ(SeekText(83 * kS, 2700 * kS), "1:23 / 45:00");
     EXPECT_EQ(SeekText(3725 * kS, 7200 * kS), "1:02:05 / 2:00:00");
     EXPECT_EQ(SeekText(-kS, 0), "0:00");
+    EXPECT_EQ(SeekText(-kS, 2700 * kS), "0:00 / 45:00");
+    // With an unknown length the position stands alone; the hours appear at one hour exactly.
+    EXPECT_EQ(SeekText(83 * kS, 0), "1:23");
+    EXPECT_EQ(SeekText(3599 * kS, 0), "59:59");
+    EXPECT_EQ(SeekText(3600 * kS, 0), "1:00:00");
     EXPECT_EQ(VolumeText(40, false), "Volume 40%");
     EXPECT_EQ(VolumeText(40, true), "Mute");
     TrackList tracks;
